The benchmark can only measure the names file whose path is fixed when it is built. Anyone who wants to know how the demangler and the classifier do on the symbols of their own program has to overwrite that file or rebuild.

Please add a `--names=FILE` option that benchmarks the names in FILE, in the same line format. Without the option, the built-in file is used as today, and the library's own flags keep working beside it. A run that finds no names, from either file, should end with a failing status after its message, because its rates would mean nothing.

The names come from `dNames()`, which opens `VORLITH_BENCH_NAMES`, a path the build supplies as a macro. Nothing at run time can change it. The program's entry point is `BENCHMARK_MAIN()`, which passes the whole command line to the benchmark library, so this program has no place to read an argument of its own. Name length, nesting and the share of template instances probably vary a lot between programs, so one fixed sample says little about somebody else's map.

There is a second weakness in the same function. When the list is empty, `dNames()` prints "no names in ..." to stderr and still returns the empty vector. With `BENCHMARK_MAIN()` nothing acts on that, so the benchmarks time loops over no names and the process ends as if the run were good. With a path fixed at build time this is a rare accident. Once people type paths, a misspelt one becomes an ordinary mistake, so the option and the failing status belong together.

I put the path behind a small function, `namesFile()`, holding a static string that starts as `VORLITH_BENCH_NAMES`. `dNames()` reads from it and names it in its message, so the message always gives the file that was actually tried. An environment variable would avoid touching the entry point, but it is easy to leave set by accident and then compare figures from two different files. A flag stands in the command that produced the figures, next to the library's own flags.

The flag has to be gone before the library checks the arguments, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves over. `takeNamesOption` therefore compacts `argv` in place, keeps the other arguments in order and lowers `argc`. That means writing out `main` instead of using the macro. I follow the library's usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks`, `Shutdown`. The only additions are taking the option first and testing `dNames().empty()` before the run.

The order matters because `dNames()` fills a function-local static exactly once. If anything called it before the option was taken, the built-in file would be loaded for good. In the new `main` the first call comes after `takeNamesOption`, and the registrations with `BENCHMARK` only record functions, so the order holds. Loading the list there also means that no benchmark pays for reading the file.

As an example, take a file `mine.txt` with the three lines `# my map`, an empty line and `_D3app3runFAAyaZv`. Today `--names=mine.txt` is an argument the library does not know, so it is reported as unrecognised and nothing is measured. Under the new lines `namesFile()` becomes `mine.txt`, the comment and the empty line are skipped, and `dNames()` holds one name. With `--names=mine.txt --benchmark_filter=classify`, the library receives only the program name and the filter. With `--names=missing.txt`, the message is "no names in missing.txt" and the status is 1.

Some edge cases follow from this. `--names=` with nothing after it gives an empty path, which fails to open and ends the same way as a missing file. `--names mine.txt` with a space does not match the prefix, so both words reach the library and are refused, which is better than silently using the built-in names. If the option is given twice, the last one wins. Merely listing the benchmarks now needs a readable names file too, since the check comes before `RunSpecifiedBenchmarks`; I accept that for the sake of a simple `main`.

A check should pin down four runs: no option, which uses the built-in file; a small file of its own combined with a library filter; a missing file, which must give status 1 and name that file; and an unknown flag, which must still be refused. The comment at the top of the source should describe the option, because the library's own help text does not know about it.

@@ -1,11 +1,15 @@
 // Micro-benchmark of the D demangler over D names taken from real linker maps (d_names.txt, one
 // per line; its header says how they were made). Reports names per second; the classifier, which
 // calls demangle once per symbol, gets its own benchmark below.
+//
+// --names=FILE benchmarks the names in FILE instead, such as those of one's own map: one per line,
+// empty lines and lines that begin with '#' skipped. The library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demangle.h"
@@ -13,16 +17,23 @@
 
 namespace {
 
+// The file the names are read from: the build's own unless --names gives another.
+std::string& namesFile() {
+  static std::string file = VORLITH_BENCH_NAMES;
+  return file;
+}
+
+// The names to benchmark, read at the first call: namesFile() must be settled by then.
 const std::vector<std::string>& dNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> lines;
-    std::ifstream in(VORLITH_BENCH_NAMES);
+    std::ifstream in(namesFile());
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line[0] != '#')
         lines.push_back(line);
     }
     if (lines.empty())
-      std::fprintf(stderr, "no names in %s\n", VORLITH_BENCH_NAMES);
+      std::fprintf(stderr, "no names in %s\n", namesFile().c_str());
     return lines;
   }();
   return names;
@@ -79,6 +90,32 @@
 
 BENCHMARK(classify);
 
+// Takes --names=FILE out of the arguments, since the library refuses flags it does not know. The
+// last one counts when it is given more than once.
+void takeNamesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--names=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.starts_with(kOption))
+      namesFile() = argument.substr(kOption.size());
+    else
+      argv[kept++] = argv[k];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --names read first, and no run without names: its rates would mean nothing.
+int main(int argc, char** argv) {
+  takeNamesOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  if (dNames().empty())
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
